The random-drop download test prints its seed when it fails, but that seed cannot be used again: the next run draws a new one, so the failing sequence is lost. Let the environment variable VANTRI_FAULT_SEED fix the seed. Without it, runs stay random as they are today. A value that is not a whole decimal number in the seed's range should fail the test with a clear message, not quietly run something else. A failing check on the download should also list the answers the server gave, so a replay can be compared with the run it repeats.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing check prints something like "seed 1234". That number is of little use afterwards, because nothing reads a seed back in. Whoever wants to look into the failure has to change the source and rebuild, or run the test repeatedly and hope. For a test whose faults are random, the printed seed is only worth something if it can be handed back.

The seed decides a great deal here. The same `gen` fills the source bytes, decides with `gen() % 10 == 0` whether a resumed request gets a 200 that ignores the Range header, and picks `drop_after` for each broken answer. With the seed fixed, the source is identical from run to run, and the draws come out of the generator in the same order.

The obvious alternative is a constant seed. That would make each run repeatable, but it would try one sequence of faults for ever, and the value of this test is that it tries a new one each time. So I keep the random default and let VANTRI_FAULT_SEED override it. An environment variable suits this because it needs no rebuild and no change to how the test program parses its arguments. The trace then prints the exact assignment to use, for example "seed 1234 (replay with VANTRI_FAULT_SEED=1234)", so nobody has to search for the name.

Parsing has to be strict. If a mistyped value fell back to a random seed, the person replaying would believe they had repeated the failure when they had not. I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. "1234" gives 1234. "12x" parses 12 but stops at the x, so it is rejected. "-5" and an empty value are rejected as well, and so is 4294967296 where `unsigned` has 32 bits. In these cases `fault_seed()` returns an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable and shows what it held. Under the present lines all of these values are simply ignored.

A fixed seed does not by itself prove that two runs met the same faults. The offset of each request depends on how many bytes the client kept before the connection broke, and that can probably vary a little with the network stack. The offset in turn affects the draws: `start > 0 &&` skips a draw for a request from the beginning, and the modulus for `drop_after` depends on the size of the remaining body. So I also want the failing run to say what the server really did, which lets the reader compare two runs instead of assuming they match.

For that, the handler records one short line per answer: the status, the offset and where the body breaks. A first request that breaks after 300000 bytes reads "206 from 0, dropped after 300000". If the client kept all of those bytes, a following answer that honours the range begins "206 from 300000", while one that ignores it begins "200 from 300000". An answer that goes through reads "whole" in place of the drop. The 416 branch returns early, past the place where the other answers are recorded, so it needs its own record. The recording draws nothing from `gen`, so a given seed still produces the same source and the same choices as before.

The list sits beside `drops` and follows the same rule: it is guarded by `mu`, which the handler already holds at both places where it records. The test thread reads it through a small lambda that takes the same lock. Both are declared before the server, whose handler refers to the list, so the list outlives the server.

Inside the loop, the prefix check streams the history into its message, which is only evaluated when the check fails. After the loop the download has ended and its last answer is already recorded, so a single `SCOPED_TRACE(history())` serves the checks that follow it, among them the final result, the `failures` count and the digest comparison. That is simpler than appending the history to each of them, and the cost of building one string in a passing run is negligible next to a 6 MiB transfer.

No check is loosened and none of the expected values change. What should still be tried by hand is a run with the variable unset, one with a valid number, and one with a bad value such as "12x", which should stop before any transfer starts. I also extend the comment at the top of the file, since that is where someone who meets a failure is likely to look first.

@@ -1,10 +1,18 @@
 // The download's resume under faults: a server that breaks the connection at forty random
 // offsets, and now and then ignores the Range header, still yields a byte-identical file once the
 // calls are repeated from wherever each one stopped.
+//
+// Each run draws a new seed and prints it when a check fails. To replay such a run, set
+// VANTRI_FAULT_SEED to that number and compare the answers the two runs list.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,9 +36,27 @@
   return std::string(digest, n);
 }
 
+// The environment variable that fixes the seed.
+constexpr const char* kSeedVariable = "VANTRI_FAULT_SEED";
+
+// The seed of this run: the one the environment gives, or a random one when it gives none.
+// Empty when the variable holds anything but a whole decimal number that fits.
+std::optional<unsigned> fault_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given) return std::random_device{}();
+  std::string_view text = given;
+  const char* last = text.data() + text.size();
+  unsigned seed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(DownloadFaults, RandomDropsResumeToAByteIdenticalFile) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  const auto chosen = fault_seed();
+  ASSERT_TRUE(chosen) << kSeedVariable << " is not a seed: '" << std::getenv(kSeedVariable) << "'";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE(fmt::format("seed {0} (replay with {1}={0})", seed, kSeedVariable));
   std::mt19937_64 gen(seed);
   std::string source(6 * 1024 * 1024, '\0');
   for (auto& c : source) c = static_cast<char>(gen() & 0xFF);
@@ -38,8 +64,16 @@
   auto original = dir.write("source.bin", source);
 
   constexpr int kDrops = 40;
-  int drops = 0;  // guarded by mu
+  int drops = 0;                     // guarded by mu
+  std::vector<std::string> answers;  // guarded by mu; one line for each answer given
   std::mutex mu;
+  // The answers so far: two runs that list the same ones met the same faults.
+  auto history = [&] {
+    std::lock_guard lock(mu);
+    std::string lines = "answers:";
+    for (const auto& answer : answers) lines += "\n  " + answer;
+    return lines;
+  };
   TestServer server([&](const RecordedRequest& r) {
     std::uint64_t start = 0;
     if (auto range = r.header("range")) start = std::stoull(range->substr(6));
@@ -48,6 +82,7 @@
     if (start > 0 && gen() % 10 == 0) {
       reply = Reply::with(200, source);  // a server that ignores the Range header
     } else if (start >= source.size()) {
+      answers.push_back(fmt::format("416 from {}", start));
       return Reply::with(416, {}, {{"Content-Range", fmt::format("bytes */{}", source.size())}});
     } else {
       reply = Reply::with(206, source.substr(start),
@@ -59,6 +94,10 @@
       ++drops;
       reply.drop_after = gen() % std::min<std::size_t>(reply.body.size(), 1 << 20);
     }
+    answers.push_back(fmt::format(
+        "{} from {}, {}", reply.status, start,
+        reply.drop_after == Reply::kNever ? std::string("whole")
+                                          : fmt::format("dropped after {}", reply.drop_after)));
     return reply;
   });
 
@@ -74,8 +113,10 @@
     // After every failure the file is a prefix of the source: nothing wrong was ever written.
     auto partial = read_file(target);
     ASSERT_EQ(partial, std::string_view(source).substr(0, partial.size()))
-        << "attempt " << attempt << ": " << result.error();
+        << "attempt " << attempt << ": " << result.error() << "\n"
+        << history();
   }
+  SCOPED_TRACE(history());  // complete: no request follows the last call
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["status"], "completed");
   EXPECT_EQ(failures, kDrops);
